When a handler passed to `whileModal` returns with its modal window still open, for example because the key it sends no longer closes the dialog, the test blocks forever inside the modal call. The run then hangs with no word about the cause. Such a case should end as an ordinary test failure that says the window was left open, and the rest of the test should carry on.

`whileModal` polls with a 20 ms timer until a visible top-level window of type `T` turns up, sets `seen`, stops the timer and calls the handler. All of that happens inside `act()`, which blocks in the window's own event loop. Once the handler has returned, the helper does nothing further until `act()` returns. The comment above `timer.start()` admits the consequence: if the handler does not get the window closed, `act()` does not return. The check on `seen` is placed after that call, so in this case it is never reached.

That matters because closing the window is often the behaviour under test. A handler that presses a key or a button and relies on the form to close itself turns a regression into a hang. The payables query is a likely candidate: its `accept()` reports true only when lines were loaded, so a query that loads none probably keeps the dialog open. Whoever looks at the stuck run learns neither which window is open nor which step went wrong.

The obvious remedy is to test `isVisible()` immediately after `handle(*t)` and close the window there. I decide against it, because a form may end its event loop first and hide only after the loop has returned. It would then still be visible at that moment although it is closing correctly, and a sound test would fail. Instead I start a second, single-shot timer when the handler returns. It can only fire while events are still being processed, and after 2000 ms it reports a failure and closes the window, but only if the window is still visible. Reporting before closing means the message is recorded even if closing turns out not to end the loop.

Take a handler that sends a key the form ignores. At present `seen` becomes true, the polling timer is stopped and `act()` blocks for good. With the watchdog, the failure "the modal window was left open by its handler" is recorded about two seconds later, the window is closed, `act()` returns and the test goes on. Now take a handler that closes its form. `act()` returns as it does today, the watchdog is stopped straight afterwards, and no time is added. If no window opens at all, the watchdog is never started and `EXPECT_TRUE(seen)` still reports it.

The window may be destroyed before the watchdog fires, for instance if `act()` owns it and processes more events after the modal loop, so I hold it in a `QPointer` and check that before touching it. This needs the `QPointer` include. The sentence that makes the handler solely responsible for letting `act()` return has to be reworded, since closing the window remains the handler's job but neglecting it becomes a failure. The existing callers of `whileModal` pin down the normal path and need no change, because the signature stays as it is.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -121,6 +122,19 @@
         // Tells a handled window from one that never opened; without it an act that opens nothing
         // would pass unnoticed.
         bool seen = false;
+        QPointer<T> handled;
+        // Started when the handler returns. It fires only if events are still processed by then,
+        // and a window still visible at that point keeps act() from returning: that is reported
+        // and the window closed, so that the test fails instead of hanging.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(2000);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (handled && handled->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open by its handler";
+                handled->close();
+            }
+        });
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -131,16 +145,21 @@
                     // itself and a further tick would then call it a second time on the same
                     // window.
                     timer.stop();
+                    handled = t;
                     handle(*t);
+                    // Not checked right here: a form may end its event loop first and hide only
+                    // after that.
+                    watchdog.start();
                     return;
                 }
         });
         // act() blocks while the modal window is open, so the timer has to run beforehand; it
         // ticks inside the window's own event loop. The handler must see to it that the window
-        // closes, or act() does not return.
+        // closes; one left open is a failure, and the watchdog closes it.
         timer.start();
         act();
         timer.stop();
+        watchdog.stop();
         EXPECT_TRUE(seen) << "no modal window opened";
     }
     QStringList printed(const char* table, const char* key, const QString& no) {
